The handle that Start returns gives exit code 0 however the print ended. Code that waits on it cannot tell a full listing in the Output window from one that was cut off by a stop request or turned away by the application, so it may treat a partial listing as the whole. Please make the output thread's exit code say how the print ended: 0 when it ran to its end, 1 when a stop request cut it short, 2 when the application failed a printing call. A job without an application keeps 0. What gets printed, and the count that Print returns, stay as they are.

The routine that Start hands to platform::Thread calls PrintRequest, discards its result and returns 0u. That constant becomes the exit code of the thread, so ThreadHandle::ExitCode can say only that the routine has ended. PrintRequest itself returns a line count, and even that count never leaves the thread. Whoever waits on the handle therefore sees the same value after a whole listing, after a cancelled one and after one that the application refused.

The information exists inside PrintRequest but is lost at each return. When Lock gives up or Collect is stopped, it returns 0, which is also what an empty listing gives. In the block branch, a failed PrintLinesToOutputWindow only makes the lambda return false, and PrintBlocks then ends early. In the branch that prints line by line, the HRESULT of PrintToOutputWindow is ignored altogether. The cure is to keep the reason next to the count until the thread routine can return it.

I make the exit code the channel because the handle already offers it to any holder, even after the job is gone. The thread header describes its values as Win32-style, for code written against thread exit codes, so a meaningful exit code fits that intent. A getter on COutputJob would need a new declaration. It would also need state shared between the job and the thread, whereas the thread deliberately works from its own Request and never touches the job. The exit code needs neither.

Returning the line count as the exit code is the other obvious candidate, and I reject it. A waiter does not know how many lines to expect, so a count cannot tell it that some are missing. A listing of exactly 259 lines would also yield kStillActive, and IsRunning would then report a finished thread as running. Three small fixed values avoid both problems, and 0 keeps its usual meaning of success.

So PrintRequest returns a small PrintResult that holds the count and a PrintOutcome, whose values are Done, Stopped and Refused. The two ways of printing become two helpers, because each one detects its outcome differently, and PrintRequest then only chooses between them. Start casts the outcome to std::uint32_t and returns it. Print returns the lines member, so its signature and its meaning stay the same for callers such as the parse benchmark, which stores the result of job.Print().

In the block helper the order of the two checks matters. PrintBlocks stops either because the callback returned false or because a stop was requested, and its return value alone does not separate these cases. I also do not want to depend on whether a refused block is included in the count it returns. A local refused flag, set from FAILED in the callback, settles the refusal first. Only when it is false does a count below listing.Size() mean Stopped.

The line-by-line helper needs a decision about refusals. The present loop carries on after a failed PrintToOutputWindow and counts that line as printed. I keep both behaviours, because ending at the first failure would withhold later lines that the pane might accept, and it would change the number that Print returns. The helper only remembers that a call failed. If a stop request arrives afterwards, Stopped replaces Refused, since the stop is what ended the listing.

A stop that arrives after the last line does not count as a cut. The loop checks the token only while lines remain, and the block helper compares the count with the size, so a listing that is already complete stays Done in both. The same holds for an empty listing. A stop during Lock or Collect gives a count of 0 and the outcome Stopped, even if no finding would have matched, because at that point nobody knows what the listing would have contained.

A job without an application is the one doubtful case. It sorts the listing and returns a count of 0, and its thread exits with 0 today. No printing call fails and nothing is cut short, so I leave the outcome at Done, and the comment on that value says so. Calling it Refused would blame an application that does not exist.

Take a listing of three lines and an application that offers only PrintToOutputWindow, with a stop requested while the first line is being printed. At present the loop breaks with printed equal to 1 and the thread still exits with 0. With the new code the count is again 1, but the outcome is Stopped and the exit code is 1. If instead no stop comes and only the second call returns E_FAIL, all three lines are still offered and counted, and the exit code is 2 where it is now 0.

For the block path, take an application that supports IOutputLines and answers E_FAIL to the first block. At present SUCCEEDED is false, PrintBlocks ends and the exit code is 0. With the new code the flag is set and the exit code is 2, while the printing ends at the same point as before. The value 259 cannot occur as an outcome, so IsRunning stays reliable. Callers that compare the exit code with 0 after stopping a job themselves would notice the difference. That is the purpose of the change, but such comparisons still have to be checked for.

Tests should pin the exit code through the handle from Start. A full listing gives 0 on both paths, a stop between two lines gives 1, and a stop while another thread holds the database lock also gives 1. A failing block call and a failing single line each give 2, and the second test should also assert that the later lines still arrive. A job without an application gives 0. One more test should compare the result of Print with the number of lines offered after a failed single line, so that the count does not drift.

@@ -1,4 +1,8 @@
 #include "engine/COutputJob.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/CKeywordDatabase.h"
 #include "engine/FindingListing.h"
@@ -12,39 +16,77 @@
 
 namespace {
 
-std::size_t PrintRequest(const COutputJob::Request& request, const std::stop_token& stop) {
+// How a print ended. The output thread returns it as its exit code, so a
+// holder of the handle can tell a whole listing from a partial one.
+enum class PrintOutcome : std::uint32_t {
+    Done = 0,     // ran to its end; also when there is no application
+    Stopped = 1,  // a stop request cut it short
+    Refused = 2,  // the application failed a printing call
+};
+
+struct PrintResult {
+    std::size_t lines = 0;
+    PrintOutcome outcome = PrintOutcome::Done;
+};
+
+PrintResult PrintInBlocks(const FindingListing& listing, host::IOutputLines& blocks,
+                          const std::stop_token& stop) {
+    PrintResult result;
+    bool refused = false;
+    result.lines = listing.PrintBlocks(
+        [&](std::string_view lines) {
+            refused = platform::FAILED(blocks.PrintLinesToOutputWindow(lines));
+            return !refused;
+        },
+        stop);
+    // Either reason can leave lines over; without a refusal it was the stop.
+    if (refused) {
+        result.outcome = PrintOutcome::Refused;
+    } else if (result.lines < listing.Size()) {
+        result.outcome = PrintOutcome::Stopped;
+    }
+    return result;
+}
+
+PrintResult PrintLineByLine(const FindingListing& listing, host::IApplication& application,
+                            const std::stop_token& stop) {
+    PrintResult result;
+    for (; result.lines < listing.Size(); ++result.lines) {
+        if (stop.stop_requested()) {
+            result.outcome = PrintOutcome::Stopped;
+            break;
+        }
+        const std::u16string text = platform::NarrowToUtf16(listing.Line(result.lines));
+        // A refused line counts as handed out and does not hold back the rest.
+        if (platform::FAILED(application.PrintToOutputWindow(text))) {
+            result.outcome = PrintOutcome::Refused;
+        }
+    }
+    return result;
+}
+
+PrintResult PrintRequest(const COutputJob::Request& request, const std::stop_token& stop) {
     FindingListing listing(FindingListing::Request{request.keyword, request.project,
                                                    request.sortKeys, platform::UsableCores(),
                                                    request.format, request.projectNames});
     if (request.database) {
         std::optional<CKeywordDatabase::Access> state = request.database->Lock(stop);
         if (!state || !listing.Collect(**state, stop)) {
-            return 0;
+            return {0, PrintOutcome::Stopped};
         }
     }
     // The lock is free again: ordering and printing read the listing only.
     listing.Sort();
     if (!request.application) {
-        return 0;
+        return {};
     }
     // An application that takes many lines at once gets the listing in
     // large blocks; the IDE's own gets one UTF-16 line per call.
     platform::ComPtr<host::IApplication> application(request.application.get());
     if (auto blocks = application.As<host::IOutputLines>()) {
-        return listing.PrintBlocks(
-            [&](std::string_view lines) {
-                return platform::SUCCEEDED(blocks->PrintLinesToOutputWindow(lines));
-            },
-            stop);
+        return PrintInBlocks(listing, *blocks, stop);
     }
-    std::size_t printed = 0;
-    for (; printed < listing.Size(); ++printed) {
-        if (stop.stop_requested()) {
-            break;
-        }
-        request.application->PrintToOutputWindow(platform::NarrowToUtf16(listing.Line(printed)));
-    }
-    return printed;
+    return PrintLineByLine(listing, *request.application, stop);
 }
 
 }  // namespace
@@ -106,15 +148,14 @@
     std::lock_guard guard(threadMutex_);
     if (!thread_.Joinable()) {
         thread_ = platform::Thread([request = MakeRequest()](const std::stop_token& stop) {
-            PrintRequest(*request, stop);
-            return 0u;
+            return static_cast<std::uint32_t>(PrintRequest(*request, stop).outcome);
         });
     }
     return thread_.Handle();
 }
 
 std::size_t COutputJob::Print(const std::stop_token& stop) {
-    return PrintRequest(*MakeRequest(), stop);
+    return PrintRequest(*MakeRequest(), stop).lines;
 }
 
 }  // namespace qm::engine
